The family device test claims to show devices erased, written and verified, but it never puts anything on the simulated chip before pressing Go. The chip probably starts blank, so an erase step that does nothing could go unnoticed. The edge case that matters to users is a chip that already holds an older program and older data. Run the devices in that state, and check after the run that the planted older contents are gone. Chips without data EEPROM must still be handled, and the factory oscillator word must not be disturbed. Existing checks stay.

The opening comment promises devices that are erased, written and verified. In the loop, though, the test takes the chip from `SimulatedChip()`, asserts that it is not null and goes straight on to ticking the boxes. Nothing is stored in the chip first. The simulator describes `EraseAll` as the factory state, and a new `SimChip` probably starts in that state, so the erase most likely works on memory that is already erased. The test cannot distinguish a working erase from one that does nothing.

The checks after the run do not close that gap. `Violations()` being empty shows that no timing was broken, and `CalibrationLost()` being false shows that the factory words survived. The check on `ReadWord(0)` shows that address 0 is not 0x3FFF. All of these can hold when the erase has no effect on a blank chip. A programmer in real use often meets a chip with an earlier program in it, and that is the input the test leaves out.

I therefore plant a few known words before the run and look for them afterwards. `WriteWord` suits this because it writes by chip address without timing or protection, so planting adds no programming cycle and no violation. I prefer it to running the window twice with two programs. That would double the work for each device, would need a second program for it, and would make the starting state depend on the operation under test.

The choice of addresses matters. Address 0 is certain to exist and is already inspected. The second place is the program word before the last, which a small test program probably does not reach, so there the erase is what has to remove the older word. I avoid the last program word itself, because the 12F629 family keeps its factory oscillator word there. Overwriting it would spoil the calibration that the test checks with `CalibrationLost()`. For data I take the last cell of the EEPROM, counted from 0x2100, which is where the simulator places data memory.

A device may have no data EEPROM, and then there is no cell to plant. `OldContents` adds the data cell when `DataMemory.Size` is greater than 0 and otherwise returns the two program words. Without that condition, a size of 0 would give address 0x20FF, which is not a data cell. I leave the configuration area alone too, since the comment above the boxes says that configuration erase is not among the ticked steps, and the test should not demand the removal of something the run is not asked to erase.

The values must be neither the erased value nor something a test program is likely to hold at the same address. For program words I use 0x2AAA, which fits in 14 bits and differs from 0x3FFF. For data I use 0x6D, which fits in 8 bits and differs from 0xFF. I have not compared them with the contents of every program file, so a coincidence is possible in principle. It would show up as a failure naming the place and not as a silent pass.

Take a device with 1024 program words and 128 data cells. Under the present lines nothing is written before Go. If the program erase did nothing, address 1022 would read 0x3FFF on a blank chip both before and after, and no check would look at it. Under the new lines addresses 0 and 1022 hold 0x2AAA and address 0x217F holds 0x6D before Go. If the erase does nothing and the image does not cover address 1022, that word still reads 0x2AAA and the check fails with "last program word but one after the run".

`ReadWord` needs one precaution, since it answers -1 for an address the chip does not have. A check that merely says "not the older value" would accept -1 and pass for a wrong address. `FillWithOldContents` therefore reads each word back and expects the planted value, which proves that the address exists and the starting state is real. Only after that does `ExpectOldContentsGone` mean something. Both use `EXPECT` checks, so one bad place does not hide the others.

Planting address 0 also changes the meaning of the existing check there. On a blank chip, any value other than 0x3FFF suggests that the program was written. On a used chip, 0x2AAA would satisfy it as well, without any write. The check itself stays as it is, but the comparison with the older contents comes just before it and rules that value out. Together they require a first word that is neither blank nor old, and I update the comment to say so.

The two helpers belong in the fixture, next to `TearDown`, and the list of words stands above it, so that planting and checking use the same addresses and values. I also add the standard headers for the integer, string and vector types, because the code should not rely on other headers for them. The opening comment should say that the first sixteen devices are run and that their chips hold older contents. What the test pins down is that the planted words are present before Go and gone after it, while the run still completes without timing violations or lost calibration.

@@ -1,5 +1,10 @@
-// Every device of the shipped picspecs.ini, erased, written and verified
-// through the window on the simulated adapter (COM0).
+// The first sixteen devices of the shipped picspecs.ini, erased, written and
+// verified through the window on the simulated adapter (COM0). Each chip holds
+// older contents before its run, as a chip that was used before does.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +18,29 @@
 
 namespace vandrel::ui::test {
 namespace {
+
+// Start of the data EEPROM in the simulated chip's addresses.
+constexpr std::int32_t kDataStart = 0x2100;
+
+// One word a used chip holds before its run.
+struct OldWord {
+    const char* Place;
+    std::int32_t Address;
+    std::uint16_t Value;
+};
+
+// The older contents of a chip of `device`. The values are neither erased ones nor ones a test
+// program is expected to hold at these places. The last program word is left alone, because it
+// is the factory oscillator word of some chips; a chip without data EEPROM gets no data.
+std::vector<OldWord> OldContents(const device::TPicDevice& device) {
+    std::vector<OldWord> words = {
+        {"first program word", 0, 0x2AAA},
+        {"last program word but one", device.ProgramMemory.Size - 2, 0x2AAA},
+    };
+    if (device.DataMemory.Size > 0)
+        words.push_back({"last data cell", kDataStart + device.DataMemory.Size - 1, 0x6D});
+    return words;
+}
 
 // Fixture that points the device list at the project's picspecs.ini and offers the single port
 // COM0. After the base TearDown, it clears the simulator variable and points the device list at
@@ -30,6 +58,20 @@
         FormTest::TearDown();
         qunsetenv("VANDREL1_SIMULATOR");
         device::SetDeviceSpecPathOverride(QDir(TempDir()).filePath("picspecs.ini").toStdString());
+    }
+
+    // Stores the older contents in the chip. Reading them back shows that the chip has these
+    // addresses: ReadWord answers -1 for one it does not have.
+    void FillWithOldContents(simulator::SimChip& chip) {
+        for (const OldWord& word : OldContents(chip.Device())) {
+            chip.WriteWord(word.Address, word.Value);
+            EXPECT_EQ(chip.ReadWord(word.Address), word.Value) << word.Place << " before the run";
+        }
+    }
+    // Checks that none of the older contents outlived the run.
+    void ExpectOldContentsGone(const simulator::SimChip& chip) {
+        for (const OldWord& word : OldContents(chip.Device()))
+            EXPECT_NE(chip.ReadWord(word.Address), word.Value) << word.Place << " after the run";
     }
 };
 
@@ -64,6 +106,8 @@
         EXPECT_EQ(Find<QComboBox>("cmbDeviceList")->currentText(), device);
         simulator::SimChip* chip = form.SimulatedChip();
         ASSERT_NE(chip, nullptr);
+        // On a blank chip an erase that does nothing would go unnoticed.
+        FillWithOldContents(*chip);
         // Ticks every erase, write and verify step the run should do; configuration erase is not
         // among them.
         for (const char* box : {"cbEraseProgram", "cbEraseDataMemory", "cbWriteProgram", "cbWriteConfigurationMemory",
@@ -78,8 +122,9 @@
         EXPECT_EQ(form.StatusText(), "Process finished.");
         EXPECT_TRUE(chip->Violations().empty());
         EXPECT_FALSE(chip->CalibrationLost());
-        // 0x3FFF is the erased value of a 14-bit word, so any other value at address 0 shows the
-        // program was written.
+        ExpectOldContentsGone(*chip);
+        // 0x3FFF is the erased value of a 14-bit word, and the older word is ruled out above, so
+        // any other value at address 0 shows the program was written.
         EXPECT_NE(chip->ReadWord(0), 0x3FFF) << "the program's first word";
         EXPECT_FALSE(form.LogText().join('\n').contains("Can't find"));
         EXPECT_TRUE(dialogs_.Errors.isEmpty());
